When another program holds the database, the start-up message names it only by application and process number. If the lock belongs to another computer sharing the folder, that number is useless here. The message should then also name that computer, in all three interface languages.

When acquire reports Busy, start takes the holder from m_lock and fills the Holder text with holder.application and holder.processId. DatabaseLock::Holder also has a host, but the message drops it. A process number identifies a process only on the computer where it runs. If the data folder is on a network share, the user may look for that process on their own machine and find nothing, or find an unrelated process with the same number.

I compare holder.host with QSysInfo::machineHostName() and use a longer text only when the two differ. QLockFile writes the name from that same Qt function into the lock file, so an exact comparison is enough for a local holder. Always showing the host would be simpler, but it would lengthen the ordinary message with the name of the user's own computer. DatabaseLock also offers describeHolder, but it takes no interface language, so it does not suit a message worded in three languages.

Take a holder with application quendra and process 4120 on a computer named attic, seen from a computer named cellar. In English, the present code describes it as "quendra (process 4120)", and the new code gives "quendra (process 4120 on the computer attic)". If the holder runs on cellar itself, both give "quendra (process 4120)". An empty host also keeps the short form, because a message with a blank computer name would be worse than one without it.

All values now go into a single arg call, so a percent sign followed by a digit in an application or host name is not taken for a placeholder. This is also why the process number becomes a string first. A test should pin down the short text for a local holder and the long one for a foreign host, the latter probably by means of a prepared lock file. The read-only sentence still follows the holder in both cases.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -118,6 +119,12 @@
 };
 // Fills %2 of InUse with the name and process number of the program that has the lock.
 constexpr LocalText Holder{"%1 (proces %2)", "%1 (process %2)", "%1 (procezo %2)"};
+// Takes the place of Holder when that program runs on another computer, named by %3.
+constexpr LocalText HolderElsewhere{
+    "%1 (proces %2 na počítači %3)",
+    "%1 (process %2 on the computer %3)",
+    "%1 (procezo %2 sur la komputilo %3)",
+};
 constexpr LocalText ReadOnlyRun{
     "Tento běh databázi jen čte: nic z toho, co se v něm program naučí, se do ní neuloží.",
     "This run only reads the database: nothing the program learns in it is saved there.",
@@ -317,9 +324,15 @@
     const QString path = Native(m_context->databasePath());
     if (locked == DatabaseLock::Outcome::Busy) {
         const DatabaseLock::Holder &holder = m_lock->holder();
+        const QString process = QString::number(holder.processId);
+        // A process number means nothing on another computer, so a holder in a shared folder is
+        // told together with the computer it runs on.
+        const bool elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+        const QString user = elsewhere
+            ? InLanguage(HolderElsewhere, language).arg(holder.application, process, holder.host)
+            : InLanguage(Holder, language).arg(holder.application, process);
         showMessage(QMessageBox::Warning,
-                    InLanguage(InUse, language)
-                            .arg(path, InLanguage(Holder, language).arg(holder.application).arg(holder.processId))
+                    InLanguage(InUse, language).arg(path, user)
                         + QLatin1Char(' ') + InLanguage(ReadOnlyRun, language));
     }
     // Told after the lock message, as both can apply to one run: a database in use may also be
